Let a screen ask for another switch from inside the hooks that `SwitchScreen` calls on it. Today such a request runs at once, in the middle of the switch that called the hook. The interrupted switch then carries on, so it can show and focus a screen that has just been left. A request made during a switch should wait until that switch is complete, then run, with several requests taken in the order they were made. If a hook throws, the waiting requests are dropped and later switches work as usual. Calls made outside a switch stay immediate.

`SwitchScreen` calls into the screens several times per switch. The order given at the top of the file is a first notice to the new screen, `OnHide` on the old one, then `OnBeforeShow`, `OnShow` and a last notice on the new one. Any of these is a natural moment for a screen to find that it cannot be shown, or that the player belongs elsewhere. The function has no notion of being already at work, so a call from a hook starts a second full switch inside the first.

Take `SwitchScreen(kBoardFromMainMenu)` where the board's `OnShow` calls `SwitchScreen(kMainMenuFromBoard)`. The inner call hides and removes the board, then shows and focuses the main menu. It returns into `OnShow`, and the outer call goes on with the steps after `OnShow`: it makes the board visible, gives it the focus and sends it the last notice. `mNewScreen` names the main menu, while the focus has been handed to a board that is no longer in the widget manager. Keys would then probably go to a screen that nobody sees.

An earlier hook gives a different wrong result. If `SwitchScreen(kBoardFromMap)` runs and the board answers its first notice with `SwitchScreen(kRoomFromBoard)`, the room is shown first, and then the outer switch adds the board as well. Both end up attached, while the recorded pair says that the room has replaced the board. The board screen does go back to the main menu by itself when it has no player or stage to start with. Whether that happens inside `OnShow` still has to be checked, but the switch should be sound for it either way.

I see two ways to support this. One is to let the inner switch run at once and have the outer one notice that it was overtaken and stop. That needs a check after each hook, and each check needs its own clean-up: after the first notice the old screen is still attached, after `OnShow` the new one is attached but hidden. The other is to hold the inner request until the outer switch has finished. Every switch then runs start to end in its documented order, and no half-done state has to be repaired. I take the second.

The waiting ids go in a file-local `std::deque<int>`, next to a flag that says a switch is running. Both are used on the main thread only, and there is one application object per process, so file scope is enough and the class declaration stays as it is. I keep a queue and not just the latest id, because the old screen's `OnHide` and the new screen's `OnShow` can each ask for something in the same switch. Today both requests would run, in that order, and dropping one silently would be a new surprise.

The flag goes up right after `mNewScreen` and `mOldScreen` are set, just before the first notice, which is the first hook called. An id with no screen to show has returned before that point and never raises it. A request for `kBack` made in a hook is looked up when its turn comes. If it is the first one waiting, the pair is still the one that this switch recorded, so it means what it means now: return to the screen just left.

After the memory release the flag goes down and the queue is emptied by calling `SwitchScreen` again for each id. A switch started that way empties the queue at its own end, so the loop here usually takes one id. It still has to be a loop: a waiting id that has nothing to show returns early without touching the queue, and the ids behind it must not be stranded until some later switch.

A hook that throws would leave the flag raised, and from then on every call would only be queued. A small guard object covers that: unless `Finish` was called, its destructor lowers the flag and clears the queue. Dropping the waiting ids is right there, because they were asked for on the assumption that the broken switch would complete.

Callers outside a hook see no difference, since the queue is empty for them and the switch runs before the call returns. A caller inside a hook does see one: `SwitchScreen` now returns before the screen it asked for is up, and the rest of the hook runs first. In the first example the board gets its last notice, and only then its `OnHide`. Two screens that always send the player to each other would still recurse without end, as they do now.

A test should use stub screens that record their hooks. The first example should end with the main menu visible, attached and focused, the board hidden and detached, and the board's last notice recorded before its `OnHide`. Further cases are two requests in one switch, a waiting id whose screen is null followed by a valid one, and a hook that throws followed by an ordinary switch that must still take effect.

@@ -7,6 +7,10 @@
 //   old screen   hidden, OnHide, removed from the widget manager
 //   new screen   OnBeforeShow, added, OnShow (attached, still hidden), shown, focused,
 //                third notice (0)
+//
+// A screen may ask for another switch from inside any of these hooks: the request waits
+// until the switch under way is complete, and then runs as a whole switch of its own.
+// Several requests run in the order they were made.
 #include "game/shell/GameApp.h"
 
 #include "framework/widgets/WidgetManager.h"
@@ -16,6 +20,7 @@
 #include "game/board/BoardScreen.h"
 #include "platform/System.h"
 
+#include <deque>
 #include <utility>
 
 namespace Mivo {
@@ -55,6 +60,46 @@
     {kMainMenuFromGameOver, Slot::MainMenu, Slot::GameOver},
 };
 
+// Whether a switch is calling its screens' hooks, and the ids asked for meanwhile, oldest
+// first. Main thread only.
+bool gSwitchRunning = false;
+std::deque<int> gWaitingSwitches;
+
+// Marks a switch as running until `Finish`. When a hook throws, `Finish` is not reached:
+// the mark goes all the same, and so do the requests that counted on the broken switch.
+class RunningSwitch {
+public:
+    RunningSwitch() { gSwitchRunning = true; }
+    RunningSwitch(const RunningSwitch&) = delete;
+    RunningSwitch& operator=(const RunningSwitch&) = delete;
+    ~RunningSwitch()
+    {
+        if (mFinished)
+            return;
+        gSwitchRunning = false;
+        gWaitingSwitches.clear();
+    }
+
+    void Finish()
+    {
+        mFinished = true;
+        gSwitchRunning = false;
+    }
+
+private:
+    bool mFinished = false;
+};
+
+// Takes the oldest waiting request into `id`; false when none waits.
+bool TakeWaitingSwitch(int& id)
+{
+    if (gWaitingSwitches.empty())
+        return false;
+    id = gWaitingSwitches.front();
+    gWaitingSwitches.pop_front();
+    return true;
+}
+
 GameDialog* ScreenIn(GameApp& app, Slot slot)
 {
     switch (slot) {
@@ -86,6 +131,11 @@
 
 void GameApp::SwitchScreen(int id)
 {
+    // Asked for by a hook of the switch under way: its turn comes when that one is complete.
+    if (gSwitchRunning) {
+        gWaitingSwitches.push_back(id);
+        return;
+    }
     GameDialog* show = mNewScreen;
     GameDialog* leave = mOldScreen;
     if (id == kBack)
@@ -108,6 +158,7 @@
         mRewardDialog->mScreenMode = 1;
     mNewScreen = show;
     mOldScreen = leave;
+    RunningSwitch running;
 
     show->OnBeforeShowNotice(0);
     show->SetVisible(false);
@@ -126,6 +177,13 @@
     // The screen left has let go of its pictures: their pages go back to the system instead
     // of staying in the heap for the next screen's differently sized ones.
     platform::ReleaseFreedMemory();
+
+    running.Finish();
+    // A switch started here takes the requests behind it as well; the loop goes on past
+    // those that had nothing to show.
+    int waiting = 0;
+    while (TakeWaitingSwitch(waiting))
+        SwitchScreen(waiting);
 }
 
 } // namespace Mivo
